The MRC separation benchmarks paint only one page, and its paper is pure white, so the colour-background segmentation is never measured. Neither are the foreground block sizes and the pixel-wise background filling that the parameter objects offer. Add benchmarks that run the white-background and colour-background segmentations of the three-layer maker on both white and tinted paper, as one strip and in strips of 512 rows. Also add runs that vary the foreground and background methods. The existing benchmarks must keep their page and arguments, and the memory figures must stay comparable between papers.

The header comment promises the MRC separation makers on an A4 colour page, but the page it describes has one kind of paper. Every pixel starts as 255, 128, 96, which is white in ITU Lab bytes, and ink, box and photo are painted over that. Nothing in the way the page is built lets a benchmark ask for a different paper.

That matters because the three-layer maker has two segmentations. One overload of `TavMakeMRC3Layers::create` takes a strip height and always uses the white-background segmentation with 16 x 16 blocks. The other takes a `TavMRCParam`, whose dynamic type selects the white-background or the colour-background segmentation. A regression in the time or memory of the colour-background path would go unnoticed, and that path exists precisely for pages whose paper is not white.

So I need two things: a page with tinted paper, and benchmarks that pass parameter objects. Running the colour segmentation on white paper alone would exercise the code, but not with the input it is meant for. Running it on tinted paper alone would leave nothing to compare it with. I therefore run both segmentations on both papers, with the same block settings and the same strip heights.

For the page, I keep the existing painting loop and let the paper decide only the starting colour of each pixel. The tinted paper is 220, 124, 108. It is visibly off white, darker than the tinted box at 235, 128, 130, and still far lighter than the text inks. I keep it flat. Grain on the paper would draw from the same generator as the photo, so the photo would differ between the two pages and the comparison would no longer isolate the paper.

Take the pixel at x 0, y 0. It lies outside the photo and the box, and the text starts further in, so today it is 255, 128, 96. With white paper it stays 255, 128, 96, and with tinted paper it becomes 220, 124, 108. A text pixel outside the box is painted after the paper colour, so it is 60, 140, 60 on both pages.

The page is currently a function-local static that is initialised once. The obvious extension is a second static for the tinted page, but that would spoil one of the counters. A page is 2480 x 3508 x 3 bytes, which is 26,099,520 bytes or about 24.9 MB, and the resident peak includes it. With two statics, the peak of every benchmark that runs after the second page is made would carry an extra 24.9 MB, depending on the run order and on any filter.

Instead, `colour_page` holds one page and repaints it when another paper is asked for. `separate` already calls `colour_page` before its loop, so the painting happens outside the timed iterations. The call inside `page_source` then finds the right paper and returns at once. The old vector is released when the new one is assigned, and `clear_peak` starts each iteration, so the high-water mark is reset after the painting.

Repainting raises a lifetime question, because `TavReadRawFromByteArray` does not copy the bytes and they must outlive the link. The paper changes only at the start of a `separate` call, and the page source is created later, inside the loop. A link from one run is therefore never asked to read from a page painted for another run, since the layers are used only within the iteration that made them.

`separate` needs to know the paper, for the page it prepares, the source it builds and the `page_MB` counter. I make it a last parameter that defaults to white. Callers such as `BM_MRC2LayersBack`, which pass only the state and a maker, compile as they are and still get the white page. Both papers have the same dimensions, so `page_MB` reports the same value for either of them.

The parameterised runs share a small helper that captures a `TavMRCParam` by reference and hands it to the maker. The reference matters for more than speed: copying into a `TavMRCParam` would slice the object and lose the dynamic type that selects the segmentation. The parameter object lives in the benchmark function, so it outlasts every iteration.

The values of `fore_param` and `back_param` are terse: 1 means 8 x 8 foreground blocks, 8 means 32 x 32, anything else 16 x 16, while a `back_param` of 0 fills the background pixel by pixel and 1 uses 16 x 16 blocks. I name them as constants, because a row such as `Args({8, 1})` would be easy to misread. The colour segmentation also gets the page's resolution of 300 dpi and an overlap of 75, the value that the library's own constants treat as half the mean window at any resolution.

For block sizes, a full product of three foreground sizes, two background methods, two strip heights and two papers would be 24 runs, which is far too many for a page of this size. I fix the strip at 512 rows, the paper at white and the segmentation at white-background, then change one method at a time from the 16 x 16 pair. That gives 8 x 8 foreground, 32 x 32 foreground and the pixel-wise background, each to be read against the white-background run with 512 rows on white paper.

Failure handling stays as it is: an empty list of layers still ends the run through `SkipWithError`. If the maker reports an error under the default observer, `TavStatus` is raised instead, so I should run the colour segmentation once with both strip heights to confirm that it accepts these settings. I expect it to, since they are ordinary values for a 300 dpi page, but that still has to be checked.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The arguments are labelled, so each row of the output should state its strip height and paper, or its foreground and background method. The existing benchmarks should report the same `page_MB` as before. Running the tinted cases alone and then within the full set should give similar `peak_rss_MB` values, which would confirm that only one page is held at a time.

@@ -1,5 +1,7 @@
 // The MRC separation makers on a 300-dpi A4 colour page (two inks of text, a tinted box and a
 // textured photo), every layer read line by line, interleaved, as the writer's strips take them.
+// The paper is white; the white- and colour-background segmentations of the three-layer maker are
+// also compared on tinted paper.
 // Reports the time per page and the peak resident memory of the separation: the high-water mark
 // is cleared before each page (Linux /proc/self/clear_refs, after malloc_trim), so earlier
 // benchmarks do not count.
@@ -19,14 +21,23 @@
 #include "tav/core/color_type.h"
 #include "tav/core/read_raw.h"
 #include "tav/mrc/make_mrc.h"
+#include "tav/mrc/mrc_param.h"
 
 namespace {
 
+constexpr std::int32_t kMrcSeparateResolution = 300;                         // dots per inch
 constexpr std::int32_t kMrcSeparateWidth = 2480, kMrcSeparateHeight = 3508;  // A4 at 300 dpi
 
-// ITU Lab bytes, kMrcSeparateWidth x kMrcSeparateHeight x 3.
-const std::vector<std::uint8_t>& colour_page() {
-  static const std::vector<std::uint8_t> page = [] {
+// What the page is printed on; text, box and photo are the same on both.
+enum class Paper { kWhite, kTinted };
+
+// ITU Lab bytes, kMrcSeparateWidth x kMrcSeparateHeight x 3. One page is held at a time, so that
+// the resident size does not depend on which papers were used before; asking for the other paper
+// repaints it, which no link over the page may outlive.
+const std::vector<std::uint8_t>& colour_page(Paper paper) {
+  static std::vector<std::uint8_t> page;
+  static Paper held = Paper::kWhite;
+  const auto paint = [paper] {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(kMrcSeparateWidth) * kMrcSeparateHeight * 3);
     const masktest::Mask text = masktest::text_mask(kMrcSeparateWidth, kMrcSeparateHeight, 300, 33);
     masktest::Lcg rng(5);
@@ -35,7 +46,11 @@
     for (std::int32_t y = 0; y < kMrcSeparateHeight; ++y)
       for (std::int32_t x = 0; x < kMrcSeparateWidth; ++x) {
         std::uint8_t* px = &p[(static_cast<std::size_t>(y) * kMrcSeparateWidth + x) * 3];
-        px[0] = 255, px[1] = 128, px[2] = 96;
+        // Flat on purpose: grain here would draw from rng and change the photo with the paper.
+        if (paper == Paper::kTinted)
+          px[0] = 220, px[1] = 124, px[2] = 108;
+        else
+          px[0] = 255, px[1] = 128, px[2] = 96;
         const bool photo = in(x, y, 1300, 1800, 2300, 3200);
         const bool box = in(x, y, 150, 2000, 1200, 3000);
         if (photo) {
@@ -54,13 +69,17 @@
         }
       }
     return p;
-  }();
+  };
+  if (page.empty() || held != paper) {
+    page = paint();
+    held = paper;
+  }
   return page;
 }
 
-TavRoot* page_source() {
+TavRoot* page_source(Paper paper) {
   const TavHeader h = tavbench::raw_header(kMrcSeparateWidth, kMrcSeparateHeight, 8, 3, TavColorType::itu_lab());
-  return TavReadRawFromByteArray::create(colour_page().data(), h, kMrcSeparateWidth * 3, false, false);
+  return TavReadRawFromByteArray::create(colour_page(paper).data(), h, kMrcSeparateWidth * 3, false, false);
 }
 
 // kB of a /proc/self/status field; 0 when it cannot be read.
@@ -86,14 +105,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void separate(benchmark::State& state, const std::function<std::vector<TavRoot*>(TavRoot*)>& make) {
-  colour_page();
+void separate(benchmark::State& state, const std::function<std::vector<TavRoot*>(TavRoot*)>& make,
+              Paper paper = Paper::kWhite) {
+  colour_page(paper);  // painted here, outside the timed loop
   double peak_mb = 0, added_mb = 0;
   bool exact = true;
   for (auto _ : state) {
     exact = clear_peak() && exact;
     const long before = status_kb("VmRSS:");
-    std::vector<TavRoot*> layers = make(page_source());
+    std::vector<TavRoot*> layers = make(page_source(paper));
     if (layers.empty()) {
       state.SkipWithError("separation failed");
       return;
@@ -118,7 +138,7 @@
   }
   state.counters["peak_rss_MB"] = peak_mb;
   state.counters["added_MB"] = added_mb;  // above the resident size before the page (page bytes included there)
-  state.counters["page_MB"] = static_cast<double>(colour_page().size()) / (1024.0 * 1024.0);
+  state.counters["page_MB"] = static_cast<double>(colour_page(paper).size()) / (1024.0 * 1024.0);
 }
 
 void BM_MRC3Layers(benchmark::State& state) {
@@ -138,4 +158,58 @@
 }
 BENCHMARK(BM_MRC2LayersBack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Values of TavMRCParam::fore_param and back_param.
+constexpr std::int32_t kFore16 = 0, kFore8 = 1, kFore32 = 8;  // side of the foreground blocks
+constexpr std::int32_t kBackPixels = 0, kBackBlocks = 1;
+
+// The three-layer maker with a parameter object; its dynamic type chooses the segmentation.
+void separate_with(benchmark::State& state, const TavMRCParam& param, Paper paper) {
+  separate(state, [&param](TavRoot* page) { return TavMakeMRC3Layers::create(page, param); }, paper);
+}
+
+Paper paper_of(std::int64_t tinted) { return tinted ? Paper::kTinted : Paper::kWhite; }
+
+// The two segmentations with the same 16 x 16 blocks: rows per strip as above, and the paper.
+void BM_MRC3LayersWhiteBG(benchmark::State& state) {
+  const TavMRCParamWhiteBG param(static_cast<std::uint32_t>(state.range(0)), kFore16, kBackBlocks);
+  separate_with(state, param, paper_of(state.range(1)));
+}
+BENCHMARK(BM_MRC3LayersWhiteBG)
+    ->ArgNames({"rows", "tinted"})
+    ->Args({0, 0})
+    ->Args({512, 0})
+    ->Args({0, 1})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_MRC3LayersColorBG(benchmark::State& state) {
+  constexpr std::int32_t kOverlap = 75;  // stands for half the mean window at any resolution
+  const TavMRCParamColorBG param(static_cast<std::uint32_t>(state.range(0)), kFore16, kBackBlocks,
+                                 kMrcSeparateResolution, kOverlap);
+  separate_with(state, param, paper_of(state.range(1)));
+}
+BENCHMARK(BM_MRC3LayersColorBG)
+    ->ArgNames({"rows", "tinted"})
+    ->Args({0, 0})
+    ->Args({512, 0})
+    ->Args({0, 1})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// One layer method changed at a time; to be read against BM_MRC3LayersWhiteBG, 512 rows, white paper.
+void BM_MRC3LayersBlocks(benchmark::State& state) {
+  const TavMRCParamWhiteBG param(512, static_cast<std::int32_t>(state.range(0)),
+                                 static_cast<std::int32_t>(state.range(1)));
+  separate_with(state, param, Paper::kWhite);
+}
+BENCHMARK(BM_MRC3LayersBlocks)
+    ->ArgNames({"fore", "back"})
+    ->Args({kFore8, kBackBlocks})
+    ->Args({kFore32, kBackBlocks})
+    ->Args({kFore16, kBackPixels})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
